The relaykeeper daemon tests stop once a client has been given a relayed port. None of them passes a datagram through an allocation, so a daemon that hands out ports but relays nothing would still pass. Please cover the relaying itself with the running program: data from client to peer and back, by indications and over a bound channel, signed and with --no-auth. Also cover what --allow-loopback-peers changes, including that a loopback peer is refused without it and that the option takes no value. The stop with running allocations should happen after those allocations have carried data.

The purpose of this program is to relay datagrams, yet the tests I am looking at check only the preparation for it. The --no-auth test allocates, checks that RelayedPort is not 0, and stops the daemon. The termination test does the same for five clients. A nonzero port in an Allocate answer shows that the control side works, but it says nothing about whether a datagram ever leaves through that port.

Take the --no-auth test with a daemon whose relay sockets are bound but whose forwarding is broken. Under the present lines the client receives some port, say 40123, the check against 0 holds, and Stop sees a clean exit. The test passes although the program is useless. Under the new lines the client also sends "ping" towards a plain UDP socket, and that socket must receive exactly those four bytes with source port 40123. The broken daemon fails there.

The peer can be a RawClient, which is already a loopback UDP socket with a port chosen by the system. Its Receive can report the source port of a datagram, and I need that port. Comparing it with the relayed port proves that the data came through the allocation, and not from some other socket of the daemon.

A loopback peer raises the question of --allow-loopback-peers. Judging by its name, the daemon probably refuses peers on 127.0.0.1 unless this option is given, so the positive tests have to pass it. It also means that the option has an effect worth pinning down from both sides, so I add a test that runs with --no-auth alone and expects the permission request not to succeed.

In that negative test I compare the answer only with stmcResponseSuccess and do not demand a particular error number. The TURN specification suggests 403, but I have not confirmed which code this server sends, and the point of the test is that the peer stays unreachable. The test therefore also sends a Send indication to the peer and a datagram from the peer to the relayed port, and expects neither of them to arrive.

Checking that nothing arrives needs some care with time. If the peer listened for a moment right after the indication was sent, a slow daemon could make the check pass by accident. I let the client make a Binding request after the indication. Both go to the same listening port from the same socket, so by the time the Binding is answered the daemon has most likely handled the indication. A wait of 200 ms after that is enough and keeps the test short.

The requests for these tests are repetitive, so the Daemon fixture gets a few helpers. Permit asks for a permission and returns whether an answer came, leaving the answer in the message, just as Allocate and Binding do on the client. This lets the negative test tell a refusal from silence. If it returned a single success flag instead, a daemon that never answered would look like one that refuses.

SendData builds the Send indication. The comment in the termination test says that the server takes a known transaction ID for a retransmission. That probably concerns requests only, but I do not want a second indication to depend on it, so each one takes a fresh number from a counter that starts at 9000. TurnTransactionId gives distinct IDs up to 17575, and the clients here count from 1 or from multiples of 100, so the ranges stay apart.

For the way back, ExpectIndication reads the next datagram at the client and lets ReadDataIndication take it apart. Receive returns an empty buffer when its time runs out, and I would rather not hand an empty buffer to code that looks at the type field. The helper therefore asserts first that something came. After that it checks the address, the port and the data against the peer.

The signed test relays two payloads in both directions. One is "hello", whose five bytes are not a multiple of 4, so the DATA attribute needs three padding bytes on the wire. The peer must still receive five bytes, and eight would mean that the padding leaked into the data. The other is 1200 bytes long, close to what applications really send, and would reveal a relay buffer that is too small.

Channels are a separate path with their own framing, so they get their own test. The client binds 0x4001 to the peer without asking for a permission first, because a channel binding installs one by the protocol. For the answer "pong" the client must receive the eight bytes 40 01 00 04 followed by the four letters. I choose a length of four on purpose. Padding of ChannelData over UDP is optional, and with four bytes there is none, so the whole datagram can be compared with ChannelDataBytes.

The channel test then refreshes the allocation with lifetime 0, waits for the "Deleted Allocation" line, and has the peer send once more. The client must get nothing. The wait needs --verbose, which is why that test passes it. Without the wait, the peer's datagram could race with the deletion.

The termination test is meant to show that a stop is clean while allocations run, but so far its five relays are idle. With --allow-loopback-peers, each client now gets a permission and delivers one datagram to a shared peer before the stop. The datagrams carry the client's index, and the source port is checked against that client's own relay, so a mix-up between allocations would show. The thread count and the five-second limit stay as they are. Both this test and the --no-auth test now pass the extra option, while the negative test still allocates with --no-auth alone.

Finally, the table of bad option values gets a case for --allow-loopback-peers=yes. The table already lists several rejected values, and this option is a plain switch, so giving it a value should end the program with status 2 and name the option. I leave --allow-peer and --deny-peer out of the relaying tests, because how they combine with the loopback rule still has to be checked in the server.

@@ -3,7 +3,8 @@
 // qyn-test-programs: relaykeeper
 //
 // The relaykeeper program headless, as a separate process on loopback: its log lines on standard
-// output, Allocate with its credentials and with --no-auth, the --verbose lines, SIGTERM and
+// output, Allocate with its credentials and with --no-auth, data relayed between a client and a
+// peer (indications and channels, --allow-loopback-peers), the --verbose lines, SIGTERM and
 // SIGINT, a busy port, bad option values, --help, and the start without a display.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
     // this waits once the port is known.
     ASSERT_TRUE(Process->WaitFor("#start server\n")) << Process->Out();
   }
+  // Asks for a permission for aPeer on aClient's allocation, signed when aUser is given; false when
+  // no answer came. Whether it was granted is in VResponse.
+  bool Permit(TTestTurnClient& aClient, const RawClient& aPeer, TqynSTUN_Message& VResponse,
+              const std::string& aUser = std::string(), const std::string& aPassword = std::string()) {
+    return aClient.SignedAsk(Port, kCreatePermission, [&](TqynSTUN_Message& r) { AddPeer(r, "127.0.0.1", aPeer.Port()); },
+                             VResponse, aUser, aPassword);
+  }
+  // Number of the next Send indication's transaction ID, far from those of the clients' requests.
+  int IndicationTid = 9000;
+  // Sends aText to aPeer through aClient's allocation, in a Send indication.
+  void SendData(TTestTurnClient& aClient, const RawClient& aPeer, const std::string& aText) {
+    aClient.Socket.Send(Port, BuildMessage(kSendIndication, QYN_STUN_MAGIC_COOKIE, TurnTransactionId(IndicationTid++), [&](TqynSTUN_Message& i) {
+      AddPeer(i, "127.0.0.1", aPeer.Port());
+      AddDataAttr(i, Bytes(aText));
+    }));
+  }
+  // The next datagram at aPeer is aText, sent from the relayed port aRelay.
+  static void ExpectReceived(RawClient& aPeer, TIdPort aRelay, const std::string& aText) {
+    uint16_t from = 0;
+    EXPECT_EQ(aPeer.Receive(10000, &from), Bytes(aText));
+    EXPECT_EQ(from, aRelay);
+  }
+  // The next datagram at aClient is a Data indication with aText from aPeer.
+  static void ExpectIndication(TTestTurnClient& aClient, const RawClient& aPeer, const std::string& aText) {
+    const TqynBytes bytes = aClient.Socket.Receive();
+    ASSERT_FALSE(bytes.empty());
+    std::string ip;
+    TIdPort port = 0;
+    TqynBytes data;
+    ASSERT_TRUE(ReadDataIndication(bytes, ip, port, data));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, aPeer.Port());
+    EXPECT_EQ(data, Bytes(aText));
+  }
   // Stops the daemon with aSignal and checks the clean end.
   void Stop(int aSignal = SIGTERM) {
     Process->Signal(aSignal);
@@ -98,6 +133,79 @@
   EXPECT_TRUE(Process->WaitFor("New Allocation: 127.0.0.1:" + std::to_string(relay) + "\n"));
   // Without --verbose, refused requests leave no line.
   EXPECT_EQ(Process->Out().find("Refused"), std::string::npos);
+  Stop();
+}
+
+TEST_F(Daemon, RelaysDataBothWaysBetweenClientAndPeer) {
+  Run({"--allow-loopback-peers"});
+  RawClient peer;
+  ASSERT_TRUE(peer.Ok());
+  TTestTurnClient client;
+  TqynSTUN_Message m;
+  ASSERT_TRUE(client.Allocate(Port, m, "qyn_user", "kiwi_tea"));
+  const TIdPort relay = TTestTurnClient::RelayedPort(m);
+  ASSERT_NE(relay, 0) << ErrorOf(m).first;
+  ASSERT_TRUE(Permit(client, peer, m, "qyn_user", "kiwi_tea"));
+  ASSERT_EQ(m.Header().MessageType_Class(), stmcResponseSuccess) << ErrorOf(m).first;
+  // 5 bytes need padding in the DATA attribute, which must not reach the other side; 1200 bytes are
+  // about what an application puts into one datagram.
+  for (const std::string& text : {std::string("hello"), std::string(1200, 'x')}) {
+    SendData(client, peer, text);
+    ExpectReceived(peer, relay, text);
+    peer.Send(relay, Bytes(text));
+    ExpectIndication(client, peer, text);
+  }
+  Stop();
+}
+
+TEST_F(Daemon, BoundChannelCarriesDataUntilTheAllocationIsDeleted) {
+  Run({"--allow-loopback-peers", "--verbose"});
+  RawClient peer;
+  ASSERT_TRUE(peer.Ok());
+  TTestTurnClient client;
+  TqynSTUN_Message m;
+  ASSERT_TRUE(client.Allocate(Port, m, "qyn_user", "kiwi_tea"));
+  const TIdPort relay = TTestTurnClient::RelayedPort(m);
+  ASSERT_NE(relay, 0) << ErrorOf(m).first;
+  // The channel binding brings the permission for the peer with it.
+  ASSERT_TRUE(client.SignedAsk(Port, kChannelBind, [&](TqynSTUN_Message& r) {
+    AddChannel(r, 0x4001);
+    AddPeer(r, "127.0.0.1", peer.Port());
+  }, m, "qyn_user", "kiwi_tea"));
+  ASSERT_EQ(m.Header().MessageType_Class(), stmcResponseSuccess) << ErrorOf(m).first;
+  client.Socket.Send(Port, ChannelDataBytes(0x4001, Bytes("ping")));
+  ExpectReceived(peer, relay, "ping");
+  // 4 data bytes need no padding, so the whole datagram can be compared.
+  peer.Send(relay, Bytes("pong"));
+  EXPECT_EQ(client.Socket.Receive(), ChannelDataBytes(0x4001, Bytes("pong")));
+
+  // Once the allocation is deleted, the peer's data no longer reaches the client.
+  ASSERT_TRUE(client.SignedAsk(Port, kRefresh, [](TqynSTUN_Message& r) { AddLifetimeAttr(r, 0); }, m, "qyn_user", "kiwi_tea"));
+  EXPECT_EQ(m.Header().MessageType_Class(), stmcResponseSuccess);
+  ASSERT_TRUE(Process->WaitFor("Deleted Allocation: 127.0.0.1:" + std::to_string(relay) + "\n")) << Process->Out();
+  peer.Send(relay, Bytes("late"));
+  EXPECT_TRUE(client.Socket.Receive(200).empty());
+  Stop();
+}
+
+TEST_F(Daemon, RefusesLoopbackPeersUnlessAllowed) {
+  Run({"--no-auth"});
+  RawClient peer;
+  ASSERT_TRUE(peer.Ok());
+  TTestTurnClient client;
+  TqynSTUN_Message m;
+  ASSERT_TRUE(client.Allocate(Port, m));
+  const TIdPort relay = TTestTurnClient::RelayedPort(m);
+  ASSERT_NE(relay, 0) << ErrorOf(m).first;
+  ASSERT_TRUE(Permit(client, peer, m));
+  EXPECT_NE(m.Header().MessageType_Class(), stmcResponseSuccess);
+  SendData(client, peer, "ping");
+  // The Binding follows the indication on the same socket, so its answer means that the daemon has
+  // got past the indication.
+  ASSERT_TRUE(client.Binding(Port, m));
+  EXPECT_TRUE(peer.Receive(200).empty());
+  peer.Send(relay, Bytes("pong"));
+  EXPECT_TRUE(client.Socket.Receive(200).empty());
   Stop();
 }
 
@@ -139,11 +247,19 @@
 }
 
 TEST_F(Daemon, NoAuthAllocatesWithoutCredentials) {
-  Run({"--no-auth"});
+  Run({"--no-auth", "--allow-loopback-peers"});
+  RawClient peer;
+  ASSERT_TRUE(peer.Ok());
   TTestTurnClient client;
   TqynSTUN_Message m;
   ASSERT_TRUE(client.Allocate(Port, m));
-  EXPECT_NE(TTestTurnClient::RelayedPort(m), 0) << ErrorOf(m).first;
+  const TIdPort relay = TTestTurnClient::RelayedPort(m);
+  ASSERT_NE(relay, 0) << ErrorOf(m).first;
+  // The requests after the Allocate need no credentials either.
+  ASSERT_TRUE(Permit(client, peer, m));
+  ASSERT_EQ(m.Header().MessageType_Class(), stmcResponseSuccess) << ErrorOf(m).first;
+  SendData(client, peer, "ping");
+  ExpectReceived(peer, relay, "ping");
   Stop();
 }
 
@@ -175,14 +291,22 @@
 }
 
 TEST_F(Daemon, TermEndsItWithinASecondWithNoThreadLeftWhileAllocationsRun) {
-  Run({"--no-auth"});
+  Run({"--no-auth", "--allow-loopback-peers"});
+  RawClient peer;
+  ASSERT_TRUE(peer.Ok());
   std::vector<std::unique_ptr<TTestTurnClient>> clients;
   for (int i = 0; i < 5; ++i) {
     // Transaction IDs differ between the clients (the server takes a known one for a retransmission).
     clients.push_back(std::make_unique<TTestTurnClient>(std::function<void()>(), 100 * (i + 1)));
     TqynSTUN_Message m;
     ASSERT_TRUE(clients.back()->Allocate(Port, m));
-    ASSERT_NE(TTestTurnClient::RelayedPort(m), 0);
+    const TIdPort relay = TTestTurnClient::RelayedPort(m);
+    ASSERT_NE(relay, 0);
+    // Each relay carries a datagram before the stop, from its own port.
+    ASSERT_TRUE(Permit(*clients.back(), peer, m));
+    ASSERT_EQ(m.Header().MessageType_Class(), stmcResponseSuccess) << ErrorOf(m).first;
+    SendData(*clients.back(), peer, "from " + std::to_string(i));
+    ExpectReceived(peer, relay, "from " + std::to_string(i));
   }
   // The main thread, the listening binding's listener, the relays' poller and the allocation timer.
   EXPECT_GE(Process->ThreadCount(), 4);
@@ -225,6 +349,7 @@
       {{"--unauth-rate", "2.5"}, "--unauth-rate"},
       {{"--allow-peer", "10.0.0.1/8"}, "10.0.0.0/8"}, {{"--deny-peer", "192.168.1.0/33"}, "--deny-peer"},
       {{"--allow-peer", "lan"}, "--allow-peer"},
+      {{"--allow-loopback-peers=yes"}, "--allow-loopback-peers"},
   };
   // Each case runs in its own process, since every one of them must end it.
   for (const TCase& c : cases) {
